When something goes wrong under the test support code, the test program often hides the cause. If a restart fails to bring the server back up, destroying the test server afterwards terminates the whole program, so the remaining tests never run. A failed start also does not say which backend or which stage was involved. Pipe parsing accepts a score such as "12x" as 12, and reports an unreadable one without naming the line.

A failed start should say what failed, leave the test server cleanly stopped and report no port. A malformed score should fail with its line.

I start with the life cycle, because its failure does the most damage. At present start() assigns storage_ and then server_, calls bind(), and creates thread_ last. Each member is set as soon as its value exists. If bind() throws, server_ already holds an OnlineServer while thread_ is still an empty std::thread.

stop() uses server_ as its only sign that something is running. With a non-null server_ it calls server_->stop() and then thread_.join(). Joining a std::thread that is not joinable throws std::system_error. If that happens inside the destructor, which is implicitly noexcept, the result is std::terminate.

This matters for restart(), which stops the server, closes the store and starts both again on the same data. When the first start fails, the constructor itself throws, so ~TestServer never runs and the half-set members are simply destroyed. When the second start fails, the object is complete, and its destructor does run later. The original exception would have failed one test, but the destructor then ends the process and every test after it is lost.

The smallest repair would be a thread_.joinable() check in stop(). That removes the termination, but it keeps a state in which server_ is set and nothing is serving, and every later reader of start() has to remember that state. I prefer that start() never produces it. It can build the store and the server in local variables, start the thread, and only then move both into storage_ and server_. The moves of std::unique_ptr cannot throw, so either all members are set or none are.

The thread body needs care with that order. Today the lambda captures this and calls server_->run(). If server_ is assigned after the thread begins, the new thread could read the pointer while it is still null or being written. I therefore capture the raw pointer from the local unique_ptr. The object does not move when ownership passes to server_, so the pointer stays valid until stop() has joined the thread.

The declaration order of the locals matters too. The server refers to the storage, so the storage must be declared first, which means that the server is destroyed first when an exception unwinds the block. This is the same rule that stop() follows with server_.reset() before storage_.reset(). Opening the storage after filling in ServerOptions makes no difference, because none of the options depend on it.

The second part is what the exception says. An exception from opening the store, from the server's constructor or from bind() currently reaches the fixture without any mention of SQLite or Redis, unless the message happens to include it. Many tests run once per backend, so that is the first thing I want to know. I track the current step in a local string and, for anything derived from std::exception, throw a std::runtime_error that names the backend, the step and the original text. For example, a bind() that throws "address in use" over Redis gives "the test server over Redis could not bind a loopback port: address in use".

Replacing the exception does lose its static type, so I use std::throw_with_nested, which keeps the original reachable for code that wants it. I know of no test that catches a particular type from starting the server, but that still has to be checked. StoreError is probably derived from std::exception. If it is not, it passes through unchanged, and the members are still left clean, because that depends on the locals and not on the catch block.

One more leftover is port_. After a failed restart it would still hold the port of the server that has gone, and another process or another test server could since have been given that port. stop() therefore sets port_ to 0, and a successful start() stores the new one. In a normal restart the value is 0 only between the two halves, so a caller that asks for port() or client() after restart() returns gets the new port, as it does now.

The third part is parse_pipe(). It hands the second field to std::stoll, which reads a leading number and ignores whatever follows. For the body "Ann|12x|0" the present code returns one line with the name "Ann" and the score 12, so a test that compares only name and score passes on a malformed answer. For "Ann|120\nBob||7" it throws std::invalid_argument, whose text depends on the standard library and names neither Bob nor the second line.

With std::from_chars I can require that the number ends exactly where the field ends. "Ann|12x|0" then throws std::invalid_argument with the text: pipe line 1, "Ann|12x|0": the score "12x" is not a whole number. The body with Bob fails the same way, names line 2 and shows the empty score as "". A score too large for long long still throws std::out_of_range, so the two exception types that std::stoll uses remain. Leading blanks and a leading plus sign are refused as well. The server probably never writes either, since its scores are plain 32-bit integers.

Everything else about the parsing has to stay. Blank lines are skipped, a last line without a newline is still read, empty fields keep their positions, and a line with no bar keeps score 0. I leave that last case alone, because the present code allows it explicitly with its size check. Blank lines do count towards the line number, so the number matches what someone sees when looking at the raw body. The message shows bytes outside printable ASCII as hexadecimal and cuts long text at 120 bytes, because a broken answer may contain anything.

I considered catching exceptions from run() on the server thread as well, and decided against it. Such an exception terminates the program today, which is harsh but impossible to miss. Without a place to keep the exception until the test can see it, catching it could let a test pass over a server that has died. That needs a member in the class and is a separate decision.

Tests should pin down the parser first, since it needs no server: "Ann|120" gives 120, "Ann|-5" gives -5, "Ann|12x" and "Ann|" throw std::invalid_argument, and a twenty-digit score throws std::out_of_range. A body with a blank line before the bad one should confirm the line number. For the life cycle, the useful case is a restart whose store cannot be opened: the exception should name the backend and the storage step, port() should be 0, and destroying the TestServer should be uneventful. The existing restart tests cover the successful path.

@@ -3,10 +3,17 @@
  * store. BackendHost owns what outlives a server run, and TestServer opens a storage from it on
  * each start(). The request helpers build paths from the codes and send them through a new client
  * per call. Log lines arrive through a callback and share log_mutex_ with log_lines().
+ * Failures name their cause: a failed start tells the backend and the step and leaves the
+ * TestServer stopped, and parse_pipe() tells the line whose score it cannot read.
  */
 #include "support/test_server.h"
 
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "storage/redis/redis_store.h"
 #include "storage/sqlite/sqlite_store.h"
@@ -38,6 +45,55 @@
     return "test" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ":";
 }
 
+// Text from the server as an error message may show it: in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as "\x" and two hex digits, and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kShownBytes) {
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// "Ann||7" gives "Ann", "" and "7"; a line without a bar is a single field.
+std::vector<std::string> split_fields(std::string_view line) {
+    std::vector<std::string> fields;
+    while (true) {
+        const std::size_t bar = line.find('|');
+        fields.emplace_back(line.substr(0, bar));
+        if (bar == std::string_view::npos) return fields;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// The whole field must be the number: "12x", " 12" and "+12" are refused. The line and its number
+// (from 1, blank lines included) are only for the message.
+long long parse_score(std::string_view field, std::string_view line, std::size_t line_number) {
+    long long score = 0;
+    const char* const field_end = field.data() + field.size();
+    const auto [parsed_end, error] = std::from_chars(field.data(), field_end, score);
+    if (error == std::errc() && parsed_end == field_end) return score;
+    const std::string what = "pipe line " + std::to_string(line_number) + ", " + quoted(line) +
+                             ": the score " + quoted(field);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(what + " is out of range");
+    }
+    throw std::invalid_argument(what + " is not a whole number");
+}
+
 }  // namespace
 
 std::string backend_name(Backend backend) {
@@ -79,8 +135,8 @@
     stop();
 }
 
+// Either everything runs when this returns, or it throws and the members stay as stop() left them.
 void TestServer::start() {
-    storage_ = host_.open();
     ServerOptions options;
     options.codes = codes_;
     options.pipe_limit = options_.pipe_limit;
@@ -93,22 +149,43 @@
         std::lock_guard lock(log_mutex_);
         log_.emplace_back(line);
     };
-    server_ = std::make_unique<OnlineServer>(*storage_, options);
-    // Binding before the thread starts means port_ is known when start() returns. Port 0 asks for
-    // any free port, so it can differ after a restart.
-    port_ = server_->bind("127.0.0.1", 0);
-    thread_ = std::thread([this] { server_->run(); });
+    const char* step = "open its storage";
+    try {
+        // Locals until nothing can fail any more. The server refers to the storage, so it is
+        // declared after it and destroyed before it.
+        std::unique_ptr<Storage> storage = host_.open();
+        step = "create the server";
+        auto server = std::make_unique<OnlineServer>(*storage, options);
+        // Binding before the thread starts means port_ is known when start() returns. Port 0 asks
+        // for any free port, so it can differ after a restart.
+        step = "bind a loopback port";
+        const int port = server->bind("127.0.0.1", 0);
+        step = "start its thread";
+        // The thread gets the pointer itself, because server_ is set only after it has begun.
+        thread_ = std::thread([running = server.get()] { running->run(); });
+        storage_ = std::move(storage);
+        server_ = std::move(server);
+        port_ = port;
+    } catch (const std::exception& error) {
+        // The original exception stays reachable as the nested one.
+        std::throw_with_nested(std::runtime_error("the test server over " +
+                                                  backend_name(host_.backend()) + " could not " +
+                                                  step + ": " + error.what()));
+    }
 }
 
 // The order matters: run() must have returned before the server is destroyed, and the server
-// refers to *storage_, so the storage goes last. A second call returns at once, as when the
-// destructor follows an explicit stop().
+// refers to *storage_, so the storage goes last. A call without a running server returns at once,
+// as when the destructor follows a restart() that could not start again.
 void TestServer::stop() {
+    // start() sets server_ only together with a running thread, so join() is always allowed.
     if (!server_) return;
     server_->stop();
     thread_.join();
     server_.reset();
     storage_.reset();
+    // The old port may soon belong to another server.
+    port_ = 0;
 }
 
 void TestServer::restart() {
@@ -156,29 +233,22 @@
 
 // Splits the body into lines and each line at its bars: "Ann|120" gives the fields "Ann" and
 // "120", name "Ann" and score 120. Empty lines are skipped, but empty fields are kept, so
-// positions stay true.
+// positions stay true. Throws when a second field is not a number as parse_score() wants it.
 std::vector<PipeLine> parse_pipe(const std::string& body) {
     std::vector<PipeLine> lines;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string line = body.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = body;
+    for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may come without its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
         PipeLine parsed;
-        std::size_t field_start = 0;
-        while (true) {
-            const std::size_t bar = line.find('|', field_start);
-            // For the last field bar is npos; the difference is still larger than what remains, so
-            // substr() takes the rest of the line.
-            parsed.fields.push_back(line.substr(field_start, bar - field_start));
-            if (bar == std::string::npos) break;
-            field_start = bar + 1;
+        parsed.fields = split_fields(line);
+        parsed.name = parsed.fields[0];
+        if (parsed.fields.size() > 1) {
+            parsed.score = parse_score(parsed.fields[1], line, line_number);
         }
-        parsed.name = parsed.fields[0];
-        // stoll() throws when the second field does not start with a number.
-        if (parsed.fields.size() > 1) parsed.score = std::stoll(parsed.fields[1]);
         lines.push_back(std::move(parsed));
     }
     return lines;
